The JSON tree tests judge a tree almost entirely by its compact text, which does not reveal a wrong `parent`, `previous` or `lastChild`. A parser or a free that leaves such a link stale could pass today and only fail later, when a child is added or freed. The tests should verify the links, kinds and texts of successfully parsed trees at the various piece sizes, including very deep ones. They should also cover freeing first, middle and last children, refilling emptied arrays, and refused pairs leaving both sides unchanged. Existing checks stay.

The tests lean on the compact text. `roundTrip` parses a document in pieces and, when the result is `JSON_OK`, returns `write(t.root)` for comparison with an expected string. That is a good check of order, kinds and scalar texts, but a `json_node` also carries `parent`, `previous` and `lastChild`, and none of these shows up in the text. The writer probably needs little more than `firstChild` and `next` to do its work, perhaps with `parent` to climb back up.

The links are asserted only in a few hand-picked spots. `TextsStayVerbatim` looks at one `parent`, one `lastChild` and one `previous` in a two-member object. `TreeRules` looks at `num->parent` after a refused pair, and at the two neighbours once `mid` is gone. These checks are right, but they pin individual nodes. Nothing in them would notice a bad link one level further down or in a tree that was fed to the parser in small pieces.

A concrete case shows the gap. Suppose the parser left `previous` as NULL on the second element of `{"l":[1,2,3]}`. `roundTrip` would most likely still return `{"l":[1,2,3]}`, and the comparison would pass. The damage would only appear when somebody frees the third element and then the second, or walks backwards, and by then the failure points at the wrong function.

The rules to verify are already written down in the header. Strings and numbers have a text and other kinds have NULL. An object's children are strings used as labels, each with exactly one child. An array's children are values, and a scalar used as a value has no children. An unlinked node has no parent and no siblings, which should hold for the root of a parsed tree as well. I can therefore state the expectations without knowing how the parser or the allocator works inside.

I want one helper, `brokenRule`, that walks a whole tree and returns a description of the first violation, or an empty string when the tree is sound. Returning text instead of a bool means that `EXPECT_EQ(brokenRule(t.root), "")` prints what is wrong. In the case above it would say that child 1 of a kind 3 node does not point back at its predecessor. The alternative is to write more individual pointer assertions in each test, in the manner of `EXPECT_EQ(n->previous, k)`. That grows with every document and still covers only the nodes I remember to name.

The walk must not recurse. `DeepNestingParsesWritesAndFrees` builds a document from 100000 opening and closing brackets, and a recursive checker could exhaust the stack in the test itself. An explicit `std::vector` of nodes still to visit avoids that, so the deep tree can go through the same check as the small ones.

The walk also has to survive the faults it looks for. For each child it compares `parent` with the node being visited and `previous` with the child seen just before, and it stops at the first mismatch. If `next` loops back to an earlier sibling, that sibling's `previous` cannot match the node just passed, so the loop ends with a message instead of hanging. After the children, `lastChild` must equal the last one reached, and for a childless node that means NULL.

With the helper in place, the natural points to call it are those where a finished tree exists. The call in `roundTrip` brings in each successful parse that goes through it, at whatever piece size the caller passes. The tokens straddling byte 1024, the large array, the verbatim document, the deep document and two stages of `TreeRules` each need a single extra line. The existing text comparisons and pointer checks stay, because they say something more specific.

There is one weakness that neither the text nor the rules cover. If the parser and the writer agreed on a wrong `kind` for a literal, the round trip could still look right. I therefore add a test that steps through a small document node by node and compares depth, kind and text with a table, once for each size in `kPieces`. For `{"s":"x\n",...}`, where the `\n` is the two-character escape, the third node must be at depth 2, have kind `JSON_STRING` and keep the backslash. The `true` under `k` must be at depth 4 with a NULL text.

Freeing deserves its own cases. `TreeRules` frees `mid`, whose two neighbours both survive, so `firstChild` and `lastChild` of the object never have to move there. Removing an end is the different situation. With `{"a":1,"b":[2],"c":{"d":3}}`, freeing position 2 must leave `{"a":1,"b":[2]}` and move `lastChild` to `b`. A stale `lastChild` would probably still print that text, whereas the helper reports it at once. Adding `z` afterwards must give `{"a":1,"b":[2],"z":"9"}`, which also exercises the moved pointer through the public functions.

The same reasoning leads to emptying a container completely. I take the array `[1,2,3]` and remove its elements in four different orders, checking the tree after each removal. At the end both child pointers must be NULL and the text must be `{"l":[]}`. A new string must then be accepted, so that the text becomes `{"l":["n"]}`. Between them, the four orders remove a first, a middle, a last and an only child.

The last gap is what a refused `json_add_pair` leaves behind. The header promises that nothing stays linked on failure and that the value still belongs to the caller. Today the value's `parent` is checked after a refusal by an array. I add a refusal caused by the value itself, a string that already has a child, and one caused by the target being a label. After both, the object must still write `{"a":[1]}` and the refused values must still be sound, unlinked trees. The value refused by the label must then go into the object without trouble.

I deliberately leave out a pair whose value is already linked elsewhere. The header says that such a child is refused, but "nothing stays linked" can be read in two ways for a value that had a home before the call. A test should not settle that question by accident. I also avoid checking trees in which a test has overwritten `kind` by hand, since a string node relabelled as `JSON_TRUE` keeps a text and would break the rule about texts.

Ownership in the new tests follows the `Tree` struct already in use. A refused value sits in its own `Tree`, so it is freed even if an assertion ends the test early. Once the object has accepted the value, the pointer is cleared so that it is not freed twice. The opening comment should mention the links as well, because it describes what the tests cover. The program itself needs no change, provided that it keeps what the header says.

@@ -1,6 +1,7 @@
 // The JSON tree: result codes on whole texts and on texts cut into pieces of
-// every small size, verbatim texts, the compact writer, the tree rules and the
-// stderr diagnostics. Expected values are worked out from the format's rules.
+// every small size, verbatim texts, the compact writer, the tree rules, the
+// links between the nodes and the stderr diagnostics. Expected values are
+// worked out from the format's rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,58 @@
     return rc == JSON_OK ? s : "<" + std::to_string(rc) + ">";
 }
 
+// The child of `n` at position `at`, counted from 0, or nullptr.
+json_node* childAt(json_node* n, int at)
+{
+    json_node* c = n->firstChild;
+    while (c && at-- > 0)
+        c = c->next;
+    return c;
+}
+
+// Checks links, kinds and texts of a whole tree against the rules in
+// jsontree.h; the first one broken, or "". Does not recurse: trees can be deep.
+std::string brokenRule(const json_node* root)
+{
+    if (!root)
+        return "there is no tree";
+    if (root->parent || root->previous || root->next)
+        return "the root is linked";
+    std::vector<const json_node*> open = {root};
+    while (!open.empty()) {
+        const json_node* n = open.back();
+        open.pop_back();
+        const std::string kind = "a kind " + std::to_string(n->kind) + " node";
+        const bool wantsText = n->kind == JSON_STRING || n->kind == JSON_NUMBER;
+        if ((n->text != nullptr) != wantsText)
+            return kind + (wantsText ? " has no text" : " has a text");
+        const json_node* before = nullptr;
+        int at = 0;
+        for (const json_node* c = n->firstChild; c; c = c->next) {
+            const bool container = c->kind == JSON_OBJECT || c->kind == JSON_ARRAY;
+            const char* broken = nullptr;
+            if (c->parent != n)
+                broken = " has another parent";
+            else if (c->previous != before)
+                broken = " does not point back at its predecessor";
+            else if (n->kind == JSON_OBJECT && c->kind != JSON_STRING)
+                broken = " is not a label";
+            else if (n->kind == JSON_OBJECT && (!c->firstChild || c->firstChild->next))
+                broken = " is a label without exactly one value";
+            else if (n->kind != JSON_OBJECT && !container && c->firstChild)
+                broken = " is a scalar with children";
+            if (broken)
+                return "child " + std::to_string(at) + " of " + kind + broken;
+            open.push_back(c);
+            before = c;
+            ++at;
+        }
+        if (n->lastChild != before)
+            return "lastChild of " + kind + " is not the end of its list";
+    }
+    return "";
+}
+
 // Parses in pieces of `piece` bytes; the tree's compact text, or "<code>".
 std::string roundTrip(const std::string& in, size_t piece)
 {
@@ -36,6 +89,7 @@
         EXPECT_EQ(t.root, nullptr) << "a failed parse handed out a tree";
         return "<" + std::to_string(rc) + ">";
     }
+    EXPECT_EQ(brokenRule(t.root), "") << "input " << in << ", pieces of " << piece;
     return write(t.root);
 }
 
@@ -98,6 +152,53 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(JsonTree, ParsedNodesInDocumentOrder)
+{
+    const char* doc = "{\"s\":\"x\\n\",\"n\":-1.5,\"o\":{\"k\":true},\"a\":[false,null,\"y\"]}";
+    const struct {
+        int depth;
+        int32_t kind;
+        const char* text;  // nullptr: the node has none
+    } want[] = {
+        {0, JSON_OBJECT, nullptr},
+        {1, JSON_STRING, "s"},
+        {2, JSON_STRING, "x\\n"},
+        {1, JSON_STRING, "n"},
+        {2, JSON_NUMBER, "-1.5"},
+        {1, JSON_STRING, "o"},
+        {2, JSON_OBJECT, nullptr},
+        {3, JSON_STRING, "k"},
+        {4, JSON_TRUE, nullptr},
+        {1, JSON_STRING, "a"},
+        {2, JSON_ARRAY, nullptr},
+        {3, JSON_FALSE, nullptr},
+        {3, JSON_NULL, nullptr},
+        {3, JSON_STRING, "y"},
+    };
+    for (size_t piece : kPieces) {
+        Tree t;
+        ASSERT_EQ(json_parse_text_pieces(doc, piece, &t.root), JSON_OK);
+        const json_node* n = t.root;
+        int depth = 0;
+        for (const auto& w : want) {
+            ASSERT_NE(n, nullptr) << "pieces of " << piece;
+            EXPECT_EQ(depth, w.depth);
+            EXPECT_EQ(n->kind, w.kind);
+            EXPECT_STREQ(n->text, w.text);
+            if (n->firstChild) {
+                n = n->firstChild;
+                ++depth;
+                continue;
+            }
+            for (; n && !n->next; --depth)
+                n = n->parent;
+            if (n)
+                n = n->next;
+        }
+        EXPECT_EQ(n, nullptr) << "more nodes than expected";
+    }
+}
+
 TEST(JsonTree, TokensSplitAcrossThe1024BytePieces)
 {
     // Each token of interest is placed so that it straddles byte 1024.
@@ -118,6 +219,7 @@
             ASSERT_EQ(json_parse_text(doc.c_str(), &t.root), JSON_OK) << doc;
             const json_node* label = json_find_label(t.root, "v");
             ASSERT_NE(label, nullptr);
+            EXPECT_EQ(brokenRule(t.root), "") << doc;
             EXPECT_EQ(write(t.root), doc);
             const json_node* val = label->firstChild;
             if (val->kind == JSON_STRING || val->kind == JSON_NUMBER) {
@@ -135,6 +237,7 @@
     big += "1]}";
     EXPECT_EQ(json_parse_text(big.c_str(), &t.root), JSON_OK);
     EXPECT_EQ(write(t.root), big);
+    EXPECT_EQ(brokenRule(t.root), "");
 }
 
 TEST(JsonTree, TextsStayVerbatim)
@@ -153,6 +256,7 @@
     EXPECT_EQ(t.root->firstChild->parent, t.root);
     EXPECT_EQ(t.root->lastChild, n);
     EXPECT_EQ(n->previous, k);
+    EXPECT_EQ(brokenRule(t.root), "");
 }
 
 TEST(JsonTree, TreeRules)
@@ -190,6 +294,7 @@
     EXPECT_EQ(num->parent, nullptr);
     EXPECT_EQ(json_add_pair(obj, "b\\n", num), JSON_OK);
     EXPECT_EQ(write(obj), "{\"a\":[\"second\"],\"b\\n\":\"7\"}");
+    EXPECT_EQ(brokenRule(obj), "");
 
     // Freeing the middle of three relinks the others.
     json_node* c = json_make_string("c");
@@ -199,11 +304,82 @@
     EXPECT_EQ(write(obj), "{\"a\":[\"second\"],\"c\":\"c\"}");
     EXPECT_EQ(obj->firstChild->next, obj->lastChild);
     EXPECT_EQ(obj->lastChild->previous, obj->firstChild);
+    EXPECT_EQ(brokenRule(obj), "");
     EXPECT_EQ(json_find_label(obj, "zz"), nullptr);
     json_node* empty = json_make_object();
     EXPECT_EQ(json_find_label(empty, "a"), nullptr);
     json_free_tree(&empty);
     json_free_tree(nullptr);
+}
+
+TEST(JsonTree, FreeingAnyMemberRelinksTheRest)
+{
+    const struct {
+        int at;
+        std::string rest;
+    } cases[] = {
+        {0, "\"b\":[2],\"c\":{\"d\":3}"},
+        {1, "\"a\":1,\"c\":{\"d\":3}"},
+        {2, "\"a\":1,\"b\":[2]"},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        ASSERT_EQ(json_parse_text("{\"a\":1,\"b\":[2],\"c\":{\"d\":3}}", &t.root), JSON_OK);
+        json_node* gone = childAt(t.root, c.at);
+        json_free_tree(&gone);
+        EXPECT_EQ(gone, nullptr);
+        EXPECT_EQ(brokenRule(t.root), "") << "freed member " << c.at;
+        EXPECT_EQ(write(t.root), "{" + c.rest + "}");
+        // A new member goes behind the last one left.
+        ASSERT_EQ(json_add_pair(t.root, "z", json_make_string("9")), JSON_OK);
+        EXPECT_EQ(brokenRule(t.root), "") << "added after freeing member " << c.at;
+        EXPECT_EQ(write(t.root), "{" + c.rest + ",\"z\":\"9\"}");
+    }
+}
+
+TEST(JsonTree, EmptiedArrayTakesChildrenAgain)
+{
+    // Positions to free, each counted among the elements still there.
+    const int orders[][3] = {{0, 0, 0}, {2, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (const auto& order : orders) {
+        Tree t;
+        ASSERT_EQ(json_parse_text("{\"l\":[1,2,3]}", &t.root), JSON_OK);
+        json_node* arr = json_find_label(t.root, "l")->firstChild;
+        for (int at : order) {
+            json_node* gone = childAt(arr, at);
+            ASSERT_NE(gone, nullptr);
+            json_free_tree(&gone);
+            EXPECT_EQ(brokenRule(t.root), "") << "freed element " << at;
+        }
+        EXPECT_EQ(write(t.root), "{\"l\":[]}");
+        ASSERT_EQ(json_add_child(arr, json_make_string("n")), JSON_OK);
+        EXPECT_EQ(brokenRule(t.root), "");
+        EXPECT_EQ(write(t.root), "{\"l\":[\"n\"]}");
+    }
+}
+
+TEST(JsonTree, RefusedPairsLeaveBothSidesAlone)
+{
+    Tree t;
+    ASSERT_EQ(json_parse_text("{\"a\":[1]}", &t.root), JSON_OK);
+    Tree scalar;  // a string with a child cannot be a value
+    scalar.root = json_make_string("s");
+    ASSERT_EQ(json_add_child(scalar.root, json_make_string("v")), JSON_OK);
+    EXPECT_EQ(json_add_pair(t.root, "b", scalar.root), JSON_BAD_STRUCTURE);
+    EXPECT_EQ(brokenRule(scalar.root), "");
+
+    Tree value;
+    value.root = json_make_array();
+    EXPECT_EQ(json_add_pair(json_find_label(t.root, "a"), "b", value.root), JSON_BAD_STRUCTURE);
+    EXPECT_EQ(brokenRule(value.root), "");
+    EXPECT_EQ(brokenRule(t.root), "");
+    EXPECT_EQ(write(t.root), "{\"a\":[1]}");
+
+    // The refused value is still good for the object.
+    ASSERT_EQ(json_add_pair(t.root, "b", value.root), JSON_OK);
+    value.root = nullptr;
+    EXPECT_EQ(brokenRule(t.root), "");
+    EXPECT_EQ(write(t.root), "{\"a\":[1],\"b\":[]}");
 }
 
 TEST(JsonTree, WriterRefusesLabelsWithoutValuesAndUnknownKinds)
@@ -241,6 +417,7 @@
     doc += "}";
     Tree t;
     ASSERT_EQ(json_parse_text(doc.c_str(), &t.root), JSON_OK);
+    EXPECT_EQ(brokenRule(t.root), "");
     EXPECT_EQ(write(t.root), doc);
 }
 
